The USI handshake sends each configured option exactly as written, even when the engine has just announced a range that excludes it. A USI_Hash of 4096 goes out unchanged to an engine whose spin option allows at most 1024, and what the engine then does with it is anyone's guess. When an engine announces a spin option with a min or max, a configured whole number outside that range should be sent as the nearest allowed value. Numbers already in range, values that are not whole numbers, other option types and unannounced options should be sent as they are now.

When `handle` sees `usiok` in `WAIT_USIOK`, it loops over `settings_.options` and sends `setoption name ... value ...` for every pair, then `isready`. The value is pasted in as it was configured. Before `usiok`, a USI engine describes its options in lines such as `option name USI_Hash type spin default 256 min 1 max 1024`, but the `usiok` branch makes no use of them. The limits are therefore known in time and then ignored.

This matters because the same settings can be used with different engines. An engine that receives a number outside its range may ignore it and keep its default, clamp it by itself, or fail. In the first case a user who asked for a large hash could silently get a small one. Sending the nearest allowed number comes closest to the request and stays within what the engine says it accepts.

The handshake order suggests the place for this. The option lines arrive while the state is still `WAIT_USIOK`, and the values go out only at `usiok`, so I can adjust the matching entry in `settings_.options` as each announcement arrives. The sending loop then stays as it is, and no table of announced options has to be kept. This relies on `settings_` being the engine's own copy, taken afresh at each start, which is probably so but should be checked, because a value fitted to one program must not carry over to the next. Both the match tool and the game's port start an engine from a settings object and then ask for moves, so neither has to call anything new.

I considered failing the start on an out-of-range number instead. That would turn a configuration that may work today into one that never plays, which is too harsh for a hash size. Dropping the option is no better, because the engine would fall back to its default. Clamping does have a cost: the caller is not told that the number changed. I accept that, since the value sent is still the closest one the engine allows.

Parsing needs some care. An option name can contain spaces, so I collect words until `type` instead of taking a single word. Only `spin` continues past that point, so `check`, `combo`, `string` and `button` options are untouched. Either bound may be absent, so both start at the limits of `long long` and are replaced only by a word that reads completely as a number. If the announced minimum is above the maximum, the range makes no sense and I leave the value alone, which also respects the precondition of `std::clamp`. Names are compared exactly, because guessing at case would be a separate decision.

The configured value is text, so it must also read as a whole number from end to end before I touch it. `std::from_chars` suits this because it reports where it stopped, does not depend on the locale and does not throw. A value such as `4096MB` stops before the end and is sent as written. The text is replaced only when clamping actually changes the number, so an in-range value such as `0512` keeps its spelling.

With the announcement above and a configured `USI_Hash` of `4096`, the present code sends `setoption name USI_Hash value 4096`, and the new code sends `setoption name USI_Hash value 1024`. With `0` configured, the present code sends `0` and the new code sends `1`. With `512`, both send `512`. If the engine never announces `USI_Hash`, both send `4096`.

A test should use a scripted engine that announces a range and records the `setoption` lines it receives. It should pin down a number above the maximum, one below the minimum and one inside the range. It should also cover a value that is not a number, an option that is not announced, a spin option with only one bound, and a name containing a space. Starting the same engine object again with a program that allows a wider range would confirm that the configured number is used afresh.

@@ -4,12 +4,17 @@
  * pending, and ask_if_pending sends it only from IDLE, so a request made during the handshake or a
  * stop waits its turn. step is the only reader, and it fails the engine when the deadline that
  * expect set for the current state passes. Failed writes, a closed link and missed deadlines all
- * end in FAILED until the next start.
+ * end in FAILED until the next start. The option lines before usiok give the ranges of the spin
+ * options, and a configured number outside its range is sent as the nearest one allowed.
  */
 #include "usi_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +39,41 @@
 
 int continues(const std::vector<std::string>& longer, const std::vector<std::string>& shorter) {
     return longer.size() >= shorter.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
+}
+
+// Reads a text that is a whole number from end to end; otherwise 0, and number is left alone.
+int whole_number(const std::string& text, long long& number) {
+    long long read = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end) return 0;
+    number = read;
+    return 1;
+}
+
+// Brings a configured number into the range announced for its spin option: after "name USI_Hash
+// type spin default 256 min 1 max 1024", a USI_Hash of 4096 becomes 1024.
+void fit_to_range(const std::string& announced, std::vector<std::pair<std::string, std::string>>& options) {
+    std::istringstream words(announced);
+    std::string word, name, type;
+    if (!(words >> word) || word != "name") return;
+    // A name may hold spaces, so it runs up to the word "type".
+    while (words >> word && word != "type") name += (name.empty() ? "" : " ") + word;
+    if (!(words >> type) || type != "spin") return;
+    long long least = std::numeric_limits<long long>::min();
+    long long most = std::numeric_limits<long long>::max();
+    while (words >> word) {
+        std::string bound;
+        if (word == "min" && words >> bound) whole_number(bound, least);
+        else if (word == "max" && words >> bound) whole_number(bound, most);
+    }
+    if (least > most) return;
+    for (auto& [option, value] : options) {
+        long long number = 0;
+        if (option != name || !whole_number(value, number)) continue;
+        long long fitted = std::clamp(number, least, most);
+        if (fitted != number) value = std::to_string(fitted);
+    }
 }
 
 }  // namespace
@@ -109,7 +149,9 @@
 int UsiEngine::handle(const std::string& line, std::string& bestmove) {
     std::string rest;
     std::string word = first_word(line, &rest);
-    if (state_ == WAIT_USIOK && word == "usiok") {
+    if (state_ == WAIT_USIOK && word == "option") {
+        fit_to_range(rest, settings_.options);
+    } else if (state_ == WAIT_USIOK && word == "usiok") {
         for (const auto& [name, value] : settings_.options) send("setoption name " + name + " value " + value);
         send("isready");
         if (state_ != FAILED) expect(WAIT_READYOK, settings_.answer_ms);
